A search request that only selects levels by its filter, or only counts levels, is documented as reading no pattern. Today begin_search still examines its pattern text: if the text holds a Pattern: line, it is read as a library. A faulty library then refuses a run that has no use for it, and a sound one puts patterns into that run. Such requests should start once the folder is accepted, whatever the text holds. begin_search should also be reorganised so that checking the folder, reading the pattern and starting the run are separate steps. Other requests keep their results and messages.

begin_search currently does everything in one body. It tests the running flag, checks the folder, tries the text as a library, decides whether a single pattern is needed at all, runs the single-pattern readers and finally calls start_run. The order of these steps matters, and one of them stands in the wrong place.

The misplaced step is the test on selectOnly and statsOnly. It comes after the library block, and the library block is guarded only by request.library.empty() and is_library_text(patternText). So a request that wants no pattern still has its text examined and, when the text holds a Pattern: line, read and compiled as a library. The header of begin_search says the opposite: a run with selectOnly or statsOnly reads no pattern. The request's own fields say the same, since both flags are described as runs in which there is no pattern.

Take a request with statsOnly set, a valid folder, an empty library and a text made of the lines "Pattern: corner", "Percentage: 500", "##" and "#$". Under the present lines is_library_text is true, and read_library_text refuses the percentage because the documented range is 1 to 100. The caller gets beginInputError with a message that starts with "the pattern text:", although the run was only going to count levels. Under the new lines the text is not looked at, and the request goes straight to start_run, which gives beginStarted when the worker starts.

The sound library is the quieter case. With "Percentage: 100" in the same text, compile_library succeeds and fills request.library, so the worker receives a counting run that also carries a pattern. What the worker then does with it is still to be checked, but a request described as having no pattern should not arrive with one. After the change request.library stays empty for that request.

The smallest repair is to add the two flags to the condition of the library block. I decide against it because the question of whether the request needs a pattern from the text would then be answered in two conditions that have to agree. The second condition already does double duty: its comment says it is also true for a library just compiled from the text above. That reuse is what hides the mistake, because the condition mixes what the request asked for with what the text turned out to be.

Instead I ask the question once, right after the folder check, in a local called readsPattern. It is true when the request brings no library and sets neither selectOnly nor statsOnly. Only then is the text handed to the pattern step. In every other case begin_search calls start_run at once.

For that to read clearly, the work moves into two functions in the unnamed namespace. check_search_root takes over the two folder checks, and read_request_pattern takes over the reading of the text. begin_search is left with the order of the steps: busy, folder, pattern, start. start_run keeps its job and is now called from one place instead of two.

Both functions return false and fill a BeginOutcome reference called refusal. This is the shape that read_library_text and compile_library already use with their LibraryProblem. The alternative is to return a BeginOutcome from each step, but that needs some BeginResult to mean "carry on", and beginStarted would be a false statement at that point. Adding an enumerator would change the header for the sake of an internal signal. The refusal starts as beginInputError with empty texts, so it never holds an indeterminate value, and it is returned only after a step has written over it.

Inside read_request_pattern the library branch now ends with return true. Today control falls out of that block and reaches start_run through the test on request.library. The two agree as long as a text with a Pattern: line either yields at least one pattern or is refused. The library header supports this: each such line opens a pattern, and a pattern without rows or a move string is refused.

The single-pattern path keeps its decisions. A text refused as a move string still gives beginInvalidMoveString with "Invalid LURD move string." and the reader's problem as detail, and any other failure gives beginInputError with the text from xsb_failure_message. The two returns become an if and an else that set refusal, followed by one return false. The folder messages "Searching Path not specified." and "Search Path not found." also stay as they are, and the folder is still checked before the text is examined.

The lifetime of the options reference gets simpler. At present it refers into a request that is later moved into start_run in the same scope, so a comment has to warn against using it afterwards. In read_request_pattern the request is a reference that is only filled, and the move happens in begin_search after the function has returned. The warning has nothing left to guard, so it goes.

The comments need care as well. The long description at the top of the namespace, which sets out the order of the checks, belongs to begin_search but stands above xsb_failure_message. I move it to begin_search in corrected form, stating that a request which needs no pattern has its text left unread, and give xsb_failure_message a short comment of its own.

Callers need no change. The command line and the window's commands both move a request in and pass their pattern text, and the signature of begin_search is the same. The one thing they can notice is the intended one: a request with selectOnly or statsOnly is no longer refused because of its text and no longer picks up a library from it. An ordinary request with a library text is still read, compiled and started as before.

A test should pin the flags with a text that would otherwise be refused: the "Percentage: 500" library with statsOnly, and again with selectOnly, each expecting beginStarted on a valid folder. The same text with neither flag should still give beginInputError, which shows that the library check itself has not been loosened. One more case should combine statsOnly with an empty folder name and expect "Searching Path not specified.", since skipping the text must not skip the folder.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Checks a search request and, when it holds up, hands it to a new worker. The checks go from
-// cheap to costly: a run already going, the folder, then the pattern text, which is tried as a
-// library, as an XSB board and as a LURD move string in turn. Each refusal returns its outcome at
-// once, before the running flag is touched. A request with a library, or one that only selects or
-// counts, skips the single-pattern readers.
+// The message for a text that neither single-pattern reader takes, from the reason the XSB reader
+// gave for refusing it.
 std::string xsb_failure_message(XsbResult xsbResult, const SearchOptions& options) {
     switch (xsbResult) {
         case xsbNoPattern:
@@ -62,38 +59,41 @@
     return {beginStarted, "", ""};
 }
 
-}  // namespace
-
-BeginOutcome begin_search(RunRequest request, const std::string& patternText) {
-    if (runControl.running) {
-        return {beginBusy, "", ""};
-    }
+// Checks the folder (or file) that `request` asks to search. False, with `refusal` set, when it
+// cannot be the root of a walk.
+bool check_search_root(const RunRequest& request, BeginOutcome& refusal) {
     if (request.folder.empty()) {
-        return {beginInputError, "Searching Path not specified.", ""};
+        refusal = {beginInputError, "Searching Path not specified.", ""};
+        return false;
     }
     WalkRules rules;
     rules.rootMayBeFile = request.folderMayBeFile;
     if (!is_walk_root(request.folder, rules)) {
-        return {beginInputError, "Search Path not found.", ""};
+        refusal = {beginInputError, "Search Path not found.", ""};
+        return false;
     }
+    return true;
+}
 
+// Reads `patternText`, a library or one pattern, into `request` with the options it holds. What
+// the single-pattern readers say, and with Debug on the report of the pattern, goes to the output
+// pane. False, with `refusal` set, when the text is refused.
+bool read_request_pattern(const std::string& patternText, RunRequest& request,
+                          BeginOutcome& refusal) {
     Frontend* frontend = request.frontend;
-    // Refers into `request`, so it must not be used once the request is moved into start_run.
     const SearchOptions& options = request.options;
     // A text with a Pattern: line is a library of named patterns.
-    if (request.library.empty() && is_library_text(patternText)) {
-        // Reached only when the request brought no library of its own. Reading and compiling
-        // report through the same `problem`, and whichever fails first ends the call.
+    if (is_library_text(patternText)) {
+        // Reading and compiling report through the same `problem`, and whichever fails first ends
+        // the call.
         std::vector<LibraryEntry> entries;
         LibraryProblem problem;
         if (!read_library_text(patternText, "the pattern text", entries, problem) ||
             !compile_library(entries, options, request.library, problem)) {
-            return {beginInputError, library_problem_text(problem), ""};
+            refusal = {beginInputError, library_problem_text(problem), ""};
+            return false;
         }
-    }
-    // Also true for a library just compiled from the text above.
-    if (!request.library.empty() || request.selectOnly || request.statsOnly) {
-        return start_run(std::move(request));
+        return true;
     }
 
     // The readers say what they found (and why they refused) in one text, shown here.
@@ -109,9 +109,11 @@
             // With both readers failing, a text refused as a move string gets the move string's
             // message and its problem. Otherwise the reason the XSB reader gave is told.
             if (lurdResult == lurdRefused) {
-                return {beginInvalidMoveString, "Invalid LURD move string.", problem};
+                refusal = {beginInvalidMoveString, "Invalid LURD move string.", problem};
+            } else {
+                refusal = {beginInputError, xsb_failure_message(xsbResult, options), ""};
             }
-            return {beginInputError, xsb_failure_message(xsbResult, options), ""};
+            return false;
         }
     }
     show_reader_text(frontend, paneText);
@@ -123,5 +125,30 @@
         append_output(frontend, debug_report_text(options, pattern).c_str());
     }
     request.pattern = std::move(pattern);
+    return true;
+}
+
+}  // namespace
+
+// Checks a search request and, when it holds up, hands it to a new worker. The checks go from
+// cheap to costly: a run already going, the folder, then the pattern text, which is read as a
+// library when it holds a Pattern: line, else as an XSB board or a LURD move string. Each refusal
+// returns its outcome at once, before the running flag is touched. A request that needs no
+// pattern from the text has it left unread.
+BeginOutcome begin_search(RunRequest request, const std::string& patternText) {
+    if (runControl.running) {
+        return {beginBusy, "", ""};
+    }
+    // Written over by the step that refuses the request, and returned only then.
+    BeginOutcome refusal = {beginInputError, "", ""};
+    if (!check_search_root(request, refusal)) {
+        return refusal;
+    }
+    // Settled by the request alone, before the text is looked at: a request with its own library,
+    // or one that only selects or counts, must not be refused for what the text holds.
+    const bool readsPattern = request.library.empty() && !request.selectOnly && !request.statsOnly;
+    if (readsPattern && !read_request_pattern(patternText, request, refusal)) {
+        return refusal;
+    }
     return start_run(std::move(request));
 }
